The rap finishing passes take a list of the lanes to work on, but the tests for humanising, finalising and sample evidence do not show that a lane left off that list keeps its notes. A pass that ignored its list could rewrite lanes the user did not ask to change, and these tests would still succeed. Please cover this for the three passes, using notes that a pass working on the wrong lane would visibly alter, and include the empty list. For humanising, also pin that unlisted lanes use up no random draws. Existing checks must stay.

The opening comment says that the engine calls take a list of the lanes to work on. That list is a contract with two halves: listed lanes are processed, and the other lanes are left alone. The checks I am looking at cover the first half only. The second half matters just as much, because the engine regenerates and mutates single lanes, and a pass that strays outside its list would rewrite notes somebody wanted to keep.

The clamping test shows the gap well. It fills HiHat and OpenHat and then passes exactly those two lanes to finaliseLanes. If finaliseLanes ignored its last argument and processed every track, both lanes would come out the same and the test would still pass. The contrast test has the same shape: its hats are the only notes it sets, and HiHat is the only lane it lists.

The backbeat test comes closest, because it lists only Kick while snare and clap notes are present. Its comment says that those lanes are read without being listed. It then looks only at the kick steps, so it says nothing about whether the snare and clap notes survive being read. That is a natural place for a sharper check, since reading a lane and writing it are easy to mix up in such a rule.

The engine header supports the expectation. It describes the list as the lane types an operation wrote and says that the passes after the base pass work only on these. The shared sample-guidance pass is likewise documented as acting on the touched types. I am therefore pinning documented behaviour, and no engine code has to change.

A check that unlisted lanes are unchanged is worthless if those lanes are empty, or if their notes are already tidy. So I want a helper, fillLanes, that gives each track three notes in a bad state: out of step order, two on one step, one with length 0 and velocity 200, and offsets of 300 or -300. Finalising such a lane has to change it, and humanising it replaces the offsets with much smaller ones.

The choice of steps needs some care. If each lane used the same steps, kicks would lie under plain snares, and the result would depend on whether the backbeat rule applies to an unlisted kick lane. The header's wording does not settle that question clearly, so I do not want to fix an answer by accident. Deriving the steps from the lane type avoids it: Snare gets 7 and 2, ClapGhost gets 8 and 3, and Kick gets 9 and 4. The highest step is 15, for Sub808, so the notes still fit a one-bar project.

The comparison goes into a second helper, expectUnlistedLanesKept. It takes the project before and after the pass together with the list, and compares the notes of each track whose type is not listed. The alternative is to compare a few hand-picked lanes in each test, but then a pass that strays into Ride or Cymbal would go unseen. Streaming the lane type into the failure message keeps a failure readable even though the check runs in a loop.

Each pass then gets a test that runs over several lists: the hats, another selection of lanes, and the empty list. A pass that did nothing at all would satisfy the unlisted check, so the humanise and finalise tests also expect every listed lane to differ from its earlier notes. I use only HiHat, Snare and Kick as listed lanes there. Some lanes may be disabled by default, and I would have to check how a pass treats those before expecting a change in them.

Humanising has one more property to pin. The opening comment says that the order of draws is part of what is fixed, so an unlisted lane that quietly consumed a random number would shift the later notes even if its own notes stayed the same. I run the pass a second time from seed 3 on a copy whose unlisted lanes are cleared, and compare the raw outputs of the two RecordingRandomSource objects. The listed lanes must also match between the two runs, and the empty list must draw nothing.

The clamping test gives a concrete example. Its first hat has step 40, length 0, velocity 200 and offset 300, which the existing comment says become 31, 1, 127 and 120. I put the same three notes on Perc, which is not in the list. Under the present lines a finaliseLanes that processed Perc as well would go unnoticed. Under the new lines Perc must still hold step 40 with velocity 200, so that mistake fails directly beside the checks that show the clamped hats.

The sample evidence pass gives a second example. The hats on steps 0 and 4 have velocity 102, and the existing comment explains that listing HiHat scales 102 to 100 and removes the note on step 4. With only Snare listed, or with the empty list, both hats must stay at 102. The new test therefore expects the hat lane to change exactly when HiHat is in the list, which exercises both halves of the contract on the same notes.

For that, both sample evidence tests need the same guidance: valid, reactivity 1, supportContrast 0, one bar and sixteen cells with highBand at 1. Copying the block would let the two setups drift apart, so I move it with the two hats into setSteadyBrightHats. The contrast test then sets up the same values as before, and the comment with its arithmetic stays there, next to the checks it explains.

In the new sample evidence test the order of the two setup helpers matters. fillLanes writes into HiHat too, so it has to run first, and setSteadyBrightHats then replaces those hats with the two it needs. I keep the steps inside the one-bar grid there, because the pass may probably look up evidence by step, and an out-of-range step in a neighbouring lane would test something else.

The finalise tests stay on substyle 4, which the existing comment says has no shaper. A substyle shaper may read or write further lanes by rules of its own, and those deserve their own tests. Comparing the notes field is enough for the present purpose, since it is what these passes are asked to finish. Finally, the opening comment should state the full contract, so that a reader knows why lanes outside the list are filled with such odd notes.

@@ -3,7 +3,8 @@
  * the use of sample evidence. The tests build a project, replace the notes of a lane, call
  * RapEngine or one of its helpers and compare what remains. Where random numbers are involved, the
  * expected notes are replayed from a second RandomSource with the same seed, so the order of draws
- * is part of what is fixed. The engine calls take a list of the lanes to work on.
+ * is part of what is fixed. The engine calls take a list of the lanes to work on; a lane outside
+ * the list may be read, but it keeps its notes and costs no draws.
  */
 #include "RapTestSupport.h"
 
@@ -12,6 +13,53 @@
 using namespace dsg;
 using namespace dsg::raptest;
 using test::requireTrack;
+
+namespace
+{
+    // Gives each lane three notes that a pass working on the lane has to change: out of step order,
+    // two on one step, a length of 0, a velocity of 200 and offsets far outside the humanise
+    // windows. The steps follow the lane type, so that no kick shares a step with a snare or a clap.
+    void fillLanes (PatternProject& project)
+    {
+        for (auto& track : project.tracks)
+        {
+            const auto pitch = laneDefaultNote (track.type, 36);
+            track.notes = { makeNote (pitch, track.type + 5, 0, 200, 300, false),
+                            makeNote (pitch, track.type, 1, 90, -300, false),
+                            makeNote (pitch, track.type, 1, 70, 300, true) };
+        }
+    }
+
+    // Each lane whose type is not in the list must hold the notes it had before the pass.
+    void expectUnlistedLanesKept (const PatternProject& before, const PatternProject& after, const RapLaneTypes& listed)
+    {
+        ASSERT_EQ (after.tracks.size(), before.tracks.size());
+
+        for (size_t i = 0; i < before.tracks.size(); ++i)
+        {
+            const auto& track = before.tracks[i];
+
+            if (listed.count (track.type) == 0)
+                EXPECT_EQ (after.tracks[i].notes, track.notes) << "lane type " << track.type;
+        }
+    }
+
+    // Two hats on steps 0 and 4 under a sample that is bright on every step, at full contrast.
+    void setSteadyBrightHats (PatternProject& project)
+    {
+        auto& guidance = project.sampleGuidance;
+        guidance.valid = true;
+        guidance.reactivity = 1.0f;
+        guidance.supportContrast = 0.0f; // full contrast
+        guidance.stepEvidence.bars = 1;
+        guidance.stepEvidence.cells.assign (16, StepEvidenceCell {});
+
+        for (auto& cell : guidance.stepEvidence.cells)
+            cell.highBand = 1.0f;
+
+        requireTrack (project, LaneType::HiHat).notes = { makeNote (42, 0, 1, 102, 0, false), makeNote (42, 4, 1, 102, 0, false) };
+    }
+} // namespace
 
 TEST (RapHumanise, SwingPushInSinglePrecision)
 {
@@ -63,6 +111,39 @@
     }
 
     EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes, expected);
+}
+
+TEST (RapHumanise, UnlistedLanesKeepTheirNotesAndCostNoDraws)
+{
+    RapEngine engine;
+
+    for (const auto& listed : { RapLaneTypes { LaneType::HiHat }, RapLaneTypes { LaneType::Snare, LaneType::Kick }, RapLaneTypes {} })
+    {
+        auto project = makeRapProject (0, 1, 1);
+        fillLanes (project);
+        const auto before = project;
+
+        RecordingRandomSource rng (3);
+        engine.humaniseLanes (project, rapSubstyleProfile (0), rng, listed);
+        expectUnlistedLanesKept (before, project, listed);
+        EXPECT_EQ (rng.drawCount() == 0, listed.empty());
+
+        // The same listed lanes without any other notes around them must see the same draws.
+        auto alone = before;
+        for (auto& track : alone.tracks)
+            if (listed.count (track.type) == 0)
+                track.notes.clear();
+
+        RecordingRandomSource aloneRng (3);
+        engine.humaniseLanes (alone, rapSubstyleProfile (0), aloneRng, listed);
+        EXPECT_EQ (rng.drawn(), aloneRng.drawn());
+
+        for (const int type : listed)
+        {
+            EXPECT_NE (requireTrack (project, type).notes, requireTrack (before, type).notes) << "lane type " << type;
+            EXPECT_EQ (requireTrack (project, type).notes, requireTrack (alone, type).notes) << "lane type " << type;
+        }
+    }
 }
 
 TEST (RapHumanise, WindowsAndVelocityRangesByLaneAndId)
@@ -119,6 +200,10 @@
     // become 31, 1, 127 and 120. Since it moves onto an occupied step, duplicates have to be
     // removed after the clamping, or step 31 would hold two notes.
     hat.notes = { makeNote (42, 40, 0, 200, 300, false), makeNote (42, 31, 1, 90, 0, false), makeNote (42, -3, 1, 0, -300, false) };
+
+    // The same notes on a lane that is not listed have to come through as they are.
+    const auto unlistedNotes = hat.notes;
+    requireTrack (project, LaneType::Perc).notes = unlistedNotes;
 
     auto& open = requireTrack (project, LaneType::OpenHat);
     for (int s = 0; s < 20; ++s)
@@ -138,6 +223,26 @@
     EXPECT_EQ (h[1].microOffset, 120);
 
     EXPECT_EQ (requireTrack (project, LaneType::OpenHat).notes.size(), 8u);
+    EXPECT_EQ (requireTrack (project, LaneType::Perc).notes, unlistedNotes);
+}
+
+TEST (RapFinalise, UnlistedLanesKeepEvenUnfinishedNotes)
+{
+    RapEngine engine;
+
+    for (const auto& listed : { RapLaneTypes { LaneType::HiHat }, RapLaneTypes { LaneType::Snare, LaneType::Kick }, RapLaneTypes {} })
+    {
+        auto project = makeRapProject (4, 1, 1); // no shaper, so the list alone decides
+        fillLanes (project);
+        const auto before = project;
+
+        engine.finaliseLanes (project, rapSubstyleProfile (4), listed);
+        expectUnlistedLanesKept (before, project, listed);
+
+        // Without this a pass that does nothing would satisfy the check above.
+        for (const int type : listed)
+            EXPECT_NE (requireTrack (project, type).notes, requireTrack (before, type).notes) << "lane type " << type;
+    }
 }
 
 TEST (RapFinalise, AKickUnderANonGhostBackbeatIsRemoved)
@@ -159,8 +264,10 @@
             requireTrack (project, LaneType::ClapGhost).notes = { makeNote (39, 4, 1, 100, 0, false) };
 
         // The list names just the kick, yet snare and clap notes decide which kicks go, so those
-        // lanes are read even when they are not listed.
+        // lanes are read even when they are not listed. Their own notes stay as they are.
+        const auto before = project;
         RapEngine().finaliseLanes (project, rapSubstyleProfile (4), { LaneType::Kick });
+        expectUnlistedLanesKept (before, project, { LaneType::Kick });
         EXPECT_EQ (hasStep (requireTrack (project, LaneType::Kick).notes, 4), c.kickSurvives);
         EXPECT_TRUE (hasStep (requireTrack (project, LaneType::Kick).notes, 0));
     }
@@ -181,22 +288,33 @@
     EXPECT_EQ (requireTrack (project, LaneType::HiHat).notes, before);
 }
 
+TEST (RapSampleEvidence, UnlistedLanesKeepTheirNotes)
+{
+    RapEngine engine;
+
+    for (const auto& listed : { RapLaneTypes { LaneType::HiHat }, RapLaneTypes { LaneType::Snare }, RapLaneTypes {} })
+    {
+        auto project = makeRapProject (0, 1, 1);
+        fillLanes (project);
+        setSteadyBrightHats (project); // replaces the hats that fillLanes wrote
+        const auto before = project;
+
+        engine.applySampleEvidence (project, listed);
+        expectUnlistedLanesKept (before, project, listed);
+
+        // The sample calls for thinner hats, yet they change only when the list names them.
+        const auto hatsChanged = requireTrack (project, LaneType::HiHat).notes != requireTrack (before, LaneType::HiHat).notes;
+        EXPECT_EQ (hatsChanged, listed.count (LaneType::HiHat) == 1);
+    }
+}
+
 TEST (RapSampleEvidence, ContrastThinsSteadyBrightHatsAndScalesTheRest)
 {
     auto project = makeRapProject (0, 1, 1);
-    auto& guidance = project.sampleGuidance;
-    guidance.valid = true;
-    guidance.reactivity = 1.0f;
-    guidance.supportContrast = 0.0f; // full contrast
-    guidance.stepEvidence.bars = 1;
-    guidance.stepEvidence.cells.assign (16, StepEvidenceCell {});
-
-    for (auto& cell : guidance.stepEvidence.cells)
-        cell.highBand = 1.0f;
 
     // Evidence 0.44 scales 102 to 100; then (step + velocity + type) % 8: 0 + 100 is 4, kept; 4 + 100
     // is 0, removed.
-    requireTrack (project, LaneType::HiHat).notes = { makeNote (42, 0, 1, 102, 0, false), makeNote (42, 4, 1, 102, 0, false) };
+    setSteadyBrightHats (project);
     RapEngine().applySampleEvidence (project, { LaneType::HiHat });
 
     const auto& notes = requireTrack (project, LaneType::HiHat).notes;
